The checks that a rejected installation option changes nothing start from the freshly loaded state. A parser that puts a field back to its loaded value while refusing an argument would therefore pass unnoticed, although the user would lose an option given earlier on the command line.

Rejected arguments, including the refused base frequencies for both bands, should also be tried after a range of other options has been accepted, and those settings must survive. The intermediate-frequency cases should likewise show that the other band's earlier IF is kept. The existing checks on the loaded state must stay.

The rejection checks all have the same shape: `state_reset()`, a copy of `st` into `before`, one call of `options1`, then the return value, the message and a `memcmp` of the whole record. The comparison is thorough, because it covers every field, but its starting point is weak. Right after `state_reset()` every field holds the value the driver is loaded with, so "unchanged" and "set back to the loaded value" look the same.

That difference matters to a user. The installer handles its arguments one after another, so a bad argument often follows good ones. Take `/f1=145000000` followed by `/f1=437`, which is refused because the shift could take it past 0. Suppose the parser stored the loaded frequency in `base_freq[0]` before returning 1. Under the present lines the base-frequency test calls `options1("/f1=437")` on the loaded state, gets 1 and `Error in parameter: /f1=437`, and `memcmp` gives 0, so the fault passes. With `/f1=145000000` accepted first, `before` holds 145000000, the write changes it, and `memcmp` is no longer 0. I have no sign that the parser does this. The point is that the test could not tell.

The intermediate-frequency test already goes halfway. It puts 455000 into `st.IF[b]` as an earlier option, so a refusal that clears that band's IF is caught. The other band is left at 0 and expected to be 0 at the end. For `/i1=0`, which is taken, a parser that wrote the value to both bands would leave `st.IF[1]` at 0 and pass. If the other band starts at 21400000 and must still hold 21400000, the same fault fails. I choose that number because it is not among the IF texts of the shared table; 10700000 is, and on that row a write to both bands would go unseen.

For the general rejections I want one function that does the whole check twice, once on the loaded state and once after a list of accepted options. The rejected-argument test and the bad base-frequency loop contain the same five statements apart from how the message string is built, so both can call it. Copying the second pass into each of them would double that repetition. Replacing the loaded state by the prepared one would be shorter still, but it would lose a check that exists today, so both passes stay.

The list goes through `options1` itself instead of assigning fields of `st`. That is how a command line builds the state, and it spares the test from repeating which option owns which fields. It covers the band choice, flags, both base frequencies, both IFs, modes, VFOs, the serial settings and the update interval. Most of these values probably differ from the loaded ones. Where one happened to be equal, that field would merely gain nothing from the second pass; no check would become wrong.

The preparation needs its own guard. If one of the earlier options were refused, its error line would already be in `pc::s.out` and the message comparison would fail confusingly. An `ASSERT_EQ` on each return value, with the option's text attached, stops the function there. Accepted options should print nothing, so after a clean preparation the output must be exactly the one error line, and that is worth pinning too.

Failure messages must stay readable now that the assertions sit in a shared function. The callers keep their `SCOPED_TRACE`, which names the argument and, for base frequencies, the reason it is bad. The function adds a second trace saying whether the loaded state or the prepared one was in use. It takes a `std::string`, which suits both callers: the table of plain C strings converts, and the frequency loop already builds one.

The IF test does not need the shared function. It handles taken and refused texts in one loop, and its own earlier value for band `b` has to stay in place for both. Changing the starting value of the other band and the final expectation is enough there, and the `memcmp` in its refused branch then covers that value as well.

@@ -103,6 +103,35 @@
     }
 }
 
+// Options accepted earlier on the command line, for a rejected one to leave
+// alone: on the state as loaded, a field put back to its loaded value would
+// not show.
+const char* const earlier[] = {
+    "/ba=3", "/in", "/it", "/nu",
+    "/f1=145000000", "/f2=437000000", "/i1=10700000", "/i2=145000000",
+    "/mm=2", "/ms=3", "/vs=1", "/vm=1",
+    "/po=2", "/sp=1200", "/pa=o", "/da=7", "/ui=25",
+};
+
+// The argument is refused, named as typed, and changes nothing: neither on
+// the state as loaded nor after the earlier options.
+void expect_rejected(const std::string& arg)
+{
+    for (const bool after_others : {false, true}) {
+        SCOPED_TRACE(after_others ? "after earlier options" : "on the state as loaded");
+        state_reset();
+        if (after_others) {
+            for (const char* e : earlier) {
+                ASSERT_EQ(options1(e), 0) << e;
+            }
+        }
+        const drvstate before = st;
+        EXPECT_EQ(options1(arg.c_str()), 1);
+        EXPECT_EQ(pc::s.out, "Error in parameter: " + arg + "\n");
+        EXPECT_EQ(std::memcmp(&before, &st, sizeof st), 0);
+    }
+}
+
 const char* const rejected[] = {
     "ba=2",            // no prefix
     "?",               // no prefix, so no help either
@@ -121,11 +150,7 @@
 {
     for (const char* arg : rejected) {
         SCOPED_TRACE(arg);
-        state_reset();
-        const drvstate before = st;
-        EXPECT_EQ(options1(arg), 1);
-        EXPECT_EQ(pc::s.out, std::string("Error in parameter: ") + arg + "\n");
-        EXPECT_EQ(std::memcmp(&before, &st, sizeof st), 0);
+        expect_rejected(arg);
     }
 }
 
@@ -139,11 +164,7 @@
         for (const BadFreq& f : bad_freqs) {
             const std::string arg = std::string(key) + f.text;
             SCOPED_TRACE(arg + ": " + f.why);
-            state_reset();
-            const drvstate before = st;
-            EXPECT_EQ(options1(arg.c_str()), 1);
-            EXPECT_EQ(pc::s.out, "Error in parameter: " + arg + "\n");
-            EXPECT_EQ(std::memcmp(&before, &st, sizeof st), 0);
+            expect_rejected(arg);
         }
         for (const GoodFreq& f : good_freqs) {
             const std::string arg = std::string(key) + f.text;
@@ -169,6 +190,7 @@
             SCOPED_TRACE(arg + ": " + f.why);
             state_reset();
             st.IF[b] = 455000;   // an earlier /i option
+            st.IF[1 - b] = 21400000;   // and one for the other band
             const drvstate before = st;
             EXPECT_EQ(options1(arg.c_str()), f.taken ? 0 : 1);
             if (f.taken) {
@@ -178,7 +200,7 @@
                 EXPECT_EQ(pc::s.out, "Error in parameter: " + arg + "\n");
                 EXPECT_EQ(std::memcmp(&before, &st, sizeof st), 0);
             }
-            EXPECT_EQ(st.IF[1 - b], 0u);
+            EXPECT_EQ(st.IF[1 - b], 21400000u);
         }
     }
 }
